The two size queries of the fake drive source contradict each other. A drive added with a total and a free byte count answers the 64-bit query correctly but reports 0 clusters to the 32-bit one, and a drive given only cluster counts reports 0 bytes to the 64-bit one. Tests of the older query must therefore repeat the size by hand. Both queries should describe the same volume when only one set of figures is filled in, in whole clusters, including volumes too large for 32-bit counts at the configured cluster size. Figures set explicitly must be answered unchanged.

GetDiskFreeSpaceEx copies totalBytes and freeBytes out of the Drive, and GetDiskFreeSpace copies sectorsPerCluster, bytesPerSector, freeClusters and totalClusters. Nothing connects the two sets. The comment in GetDiskFreeSpace admits it: a test of that query must set the cluster figures itself, or the drive reports 0 clusters. A real volume has one size, and the two platform queries are two ways of expressing it.

This matters because AddLetter takes byte counts and has no parameter for clusters. The natural way to add a drive therefore produces one that looks right to the 64-bit query and empty to the 32-bit query. A test that turns hasDiskFreeSpaceEx off and forgets the cluster fields exercises the older path with a size of zero, and it may well pass without checking anything useful.

FakeMachine adds drive C with 40000000000 total bytes and 20000000000 free bytes. With the default geometry of 8 sectors of 512 bytes, GetDiskFreeSpace currently succeeds with 0 total clusters and 0 free clusters. A cluster is 4096 bytes, so I want it to answer 9765625 total clusters and 4882812 free clusters. The free count is rounded down from 4882812.5, so multiplying it back gives 19999997952 bytes, which is 2048 less than the test asked for.

That rounding is inherent in the query, which can only speak in whole clusters, and rounding down never claims space that the byte figures do not contain. It also means that a drive smaller than one cluster still reports 0 clusters: 1024 bytes at 4096 bytes per cluster gives 0. I could shrink the cluster until the size divides evenly, but then the geometry in the answer would differ from the fields for ordinary drives, and that would surprise a test more than the rounding does. A test that needs exact figures can set the cluster fields or choose a size that is a multiple of the cluster size.

The opposite direction deserves the same treatment. If a test adds a drive without byte counts and sets totalClusters to 1000 and freeClusters to 250, the 64-bit query now returns true with 0 and 0. With the default geometry it should return 4096000 and 1024000. Without this direction, the disagreement would simply remain for tests that start from the cluster fields.

Explicit figures have to win. I treat the cluster counts as set when either of them is nonzero, and the byte counts likewise. Checking the pair and not each field alone is important: a full drive with totalClusters set and freeClusters at 0 must keep reporting 0 free clusters, and not have a free count invented from freeBytes. Similarly, a drive with a total and 0 free bytes keeps exactly those byte counts.

The obvious alternative is to fill in the cluster fields when the drive is added. I decide against it because AddLetter returns a reference precisely so that the caller can change fields afterwards. Stored counts would go stale when a test changes totalBytes or bytesPerSector through that reference. Worse, a test that sets only totalClusters would inherit a nonzero freeClusters that it never wrote. Working the figures out when the query is made avoids both problems and leaves the Drive exactly as the test filled it.

Large volumes need care, since the cluster counts are uint32_t. At 4096 bytes per cluster, a drive of 20000000000000 bytes has 4882812500 clusters, which is above 4294967295, and a plain cast would silently wrap to a far smaller drive. Real file systems use larger clusters for larger volumes, so I double sectorsPerCluster until the larger of the two byte counts fits. For this drive one doubling is enough: 16 sectors per cluster and 2441406250 clusters, which is again exactly 20000000000000 bytes. Today the same drive answers 8 sectors per cluster and 0 clusters.

Two limits keep the arithmetic defined. If a test sets sectorsPerCluster or bytesPerSector to 0, the cluster size is 0, and I return the fields as they are instead of dividing by it. The doubling also stops before sectorsPerCluster itself would overflow, which takes an odd geometry such as one-byte sectors, and in that case the counts are held at the 32-bit maximum. With 512-byte sectors and the default 8 sectors per cluster, the doubling always reaches a fitting size first.

The conversions depend only on a Drive, and Drive is a public struct of FakeDriveSource, so they can be local functions in an anonymous namespace and the class interface stays as it is. Each query then asks for its set of figures and assigns the outputs. The lookup and the sizeWorks check come before that and are untouched, so a missing drive or a switched-off size still returns false without writing any output. The comments that call the cluster figures independent, or that leave the reader to assume it, have to be corrected too.

One combination is lost: a drive with nonzero byte counts can no longer answer successfully with 0 clusters, unless it is smaller than a cluster or its geometry is 0. I think that is acceptable, because it is the contradiction being removed, and sizeWorks already expresses a failing query. Existing tests that switch to the 32-bit query probably set the cluster counts themselves, since they would otherwise see an empty drive. It is still worth checking that none relies on the 0.

Tests should pin down both derivations with the figures above, the 20000000000000-byte drive with its larger cluster, and a drive where both sets are filled with deliberately different sizes, to show that each query returns its own explicit figures. A full drive with only totalClusters set should report 0 free through both queries. Finally, a change to totalBytes through the reference from AddLetter should show up in the next 32-bit answer, since that is the reason for computing at query time.

@@ -1,10 +1,72 @@
 /*
  * Answers drive queries from a list that a test fills through AddLetter and AddMount. The queries
  * by root go through Find, and the switches in each Drive make its size or volume query fail.
+ * The two size queries describe one volume: if a test fills only the byte counts or only the
+ * cluster counts of a drive, the other query answers with figures worked out from them.
  * Opens, closes and type queries are recorded for the test to check. The list itself is served
  * both as a letter mask and as mount roots, whatever UsesDriveLetters says.
  */
 #include "FakeDriveSource.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr uint32_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
+
+struct ByteFigures {
+    uint64_t totalBytes;
+    uint64_t freeBytes;
+};
+
+struct ClusterFigures {
+    uint32_t sectorsPerCluster;
+    uint32_t bytesPerSector;
+    uint32_t freeClusters;
+    uint32_t totalClusters;
+};
+
+uint64_t ClusterSize(const FakeDriveSource::Drive& drive)
+{
+    return static_cast<uint64_t>(drive.sectorsPerCluster) * drive.bytesPerSector;
+}
+
+// Whole clusters only, held at the largest count that the 32-bit query can give.
+uint32_t CountClusters(uint64_t bytes, uint64_t clusterSize)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes / clusterSize, kMaxUint32));
+}
+
+// The byte counts of the drive if either is set, otherwise the size of its clusters.
+ByteFigures BytesOf(const FakeDriveSource::Drive& drive)
+{
+    if (drive.totalBytes != 0 || drive.freeBytes != 0)
+        return {drive.totalBytes, drive.freeBytes};
+    const uint64_t clusterSize = ClusterSize(drive);
+    return {drive.totalClusters * clusterSize, drive.freeClusters * clusterSize};
+}
+
+// The cluster counts of the drive if either is set, otherwise its byte counts in clusters.
+ClusterFigures ClustersOf(const FakeDriveSource::Drive& drive)
+{
+    ClusterFigures figures = {drive.sectorsPerCluster, drive.bytesPerSector, drive.freeClusters,
+                              drive.totalClusters};
+    uint64_t clusterSize = ClusterSize(drive);
+    if (drive.totalClusters != 0 || drive.freeClusters != 0 || clusterSize == 0)
+        return figures;
+    // A volume with too many clusters for 32 bits gets larger clusters, as a real one would.
+    const uint64_t largest = std::max(drive.totalBytes, drive.freeBytes);
+    while (largest / clusterSize > kMaxUint32 && figures.sectorsPerCluster <= kMaxUint32 / 2) {
+        figures.sectorsPerCluster *= 2;
+        clusterSize *= 2;
+    }
+    figures.freeClusters = CountClusters(drive.freeBytes, clusterSize);
+    figures.totalClusters = CountClusters(drive.totalBytes, clusterSize);
+    return figures;
+}
+
+} // namespace
 
 bool FakeDriveSource::OpenKernel()
 {
@@ -48,13 +110,15 @@
 }
 
 // Shares the sizeWorks switch with GetDiskFreeSpace. On failure the outputs are left untouched.
+// A drive with cluster counts but no byte counts answers with the size of those clusters.
 bool FakeDriveSource::GetDiskFreeSpaceEx(const std::string& root, uint64_t& totalBytes, uint64_t& totalFreeBytes)
 {
     const Drive* drive = Find(root);
     if (!drive || !drive->sizeWorks)
         return false;
-    totalBytes = drive->totalBytes;
-    totalFreeBytes = drive->freeBytes;
+    const ByteFigures figures = BytesOf(*drive);
+    totalBytes = figures.totalBytes;
+    totalFreeBytes = figures.freeBytes;
     return true;
 }
 
@@ -64,12 +128,13 @@
     const Drive* drive = Find(root);
     if (!drive || !drive->sizeWorks)
         return false;
-    // These cluster figures are separate fields, not derived from totalBytes and freeBytes: a test
-    // of this query must set them itself, or the drive reports 0 clusters.
-    sectorsPerCluster = drive->sectorsPerCluster;
-    bytesPerSector = drive->bytesPerSector;
-    freeClusters = drive->freeClusters;
-    totalClusters = drive->totalClusters;
+    // Cluster counts set by the test are given as they are. If both are 0, they come from
+    // totalBytes and freeBytes, rounded down, so a drive smaller than a cluster reports 0 clusters.
+    const ClusterFigures figures = ClustersOf(*drive);
+    sectorsPerCluster = figures.sectorsPerCluster;
+    bytesPerSector = figures.bytesPerSector;
+    freeClusters = figures.freeClusters;
+    totalClusters = figures.totalClusters;
     return true;
 }
 
@@ -89,7 +154,8 @@
 
 // Fields without a parameter keep the defaults of Drive; the caller changes them through the
 // returned reference, which points into the vector. The letter is used as given, and useLetters is
-// not switched back on after an AddMount.
+// not switched back on after an AddMount. The cluster counts stay 0 in the Drive; GetDiskFreeSpace
+// works them out when it is asked, so later changes to the byte counts or the geometry are seen.
 FakeDriveSource::Drive& FakeDriveSource::AddLetter(char letter, int32_t type, uint64_t totalBytes,
                                                    uint64_t freeBytes, const std::string& fileSystem)
 {
